In the sanitizer build, the test runner carries on when the sanitizer refuses the allocation hook. Allocation counts then stay at zero, so the real-time tests pass without checking anything. The runner should stop at startup with a clear message instead.

`__sanitizer_install_malloc_and_free_hooks` returns the number of hook pairs installed, or 0 when it cannot take another. Today that result goes straight into `allocationHook`, which is marked `[[maybe_unused]]`, and the initialiser does nothing about a 0. `noteAllocation` is probably the only thing that feeds the count behind `AllocationCounter::Scope`, so a refused hook leaves `count()` at 0 whatever the measured block does. For a test that expects no allocations, that wrong answer looks exactly like success.

Take two return values. If the call returns 1, `allocationHook` becomes 1 and startup continues, both now and with the check in place. If it returns 0, the present line stores the 0 and the program runs on, so a block that allocates three times inside a scope would still report 0. With the check, the same 0 leads to a message on `stderr` and `std::abort()`, before any test that runs from `main` can give a false pass.

I do the check where the hook is installed, in a small function that initialises `allocationHook`. The alternative is to test `allocationHook` when a scope opens, but `Scope` has a `noexcept` constructor and no way to report an error, so it would have to abort as well, only later and in the middle of some test. A return value from the initialiser alone would not help either, since nobody reads the constant. I use `std::fputs` and `std::abort` because this runs during static initialisation, where C stdio is already usable and an exception would only end in `std::terminate` without my explanation.

The comparison is with 0 and not with 1, because other code in the process, such as a fuzzing engine, may have installed its own pair first, and then a larger number is a valid success. The refusal is hard to provoke in an ordinary test, since it needs the sanitizer's hook slots filled before this initialiser runs. What a test should pin down is the normal path: a scope around a deliberate allocation must report a count above 0, which also shows that the installed hook is really called.

@@ -11,6 +11,9 @@
 #include "support/ThreadStartCounter.h"
 
 #include <sanitizer/allocator_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,7 +32,20 @@
 
 void noteFree (const volatile void*) {}
 
-[[maybe_unused]] const int allocationHook = __sanitizer_install_malloc_and_free_hooks (noteAllocation, noteFree);
+// The sanitizer answers 0 when it cannot take another pair of hooks. Every scope would then count 0
+// and the real-time tests would pass without checking anything, so the runner stops here instead.
+int installAllocationHook()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (noteAllocation, noteFree);
+    if (installed == 0)
+    {
+        std::fputs ("AllocationCounter: the sanitizer refused the allocation hook, nothing would be counted\n", stderr);
+        std::abort();
+    }
+    return installed;
+}
+
+[[maybe_unused]] const int allocationHook = installAllocationHook();
 
 using StartRoutine = void* (*) (void*);
 } // namespace
